When one of the two resume tests that carry an upload through to its end fails, the output names only the check that failed. It does not say which requests the test site received or how the run stood, so a failure on a build machine is hard to explain. A failure in either test should also report both. Passing runs should print nothing extra, and the checks should stay as they are.

Both tests sign a model in against an in-process site and then probably wait for a whole upload. A failed Qt Test check reports its expression or the two compared values, and then returns from the test function. At that moment `site` and `m` still hold the useful evidence: the recorded requests, the run's stage and fraction, and the model's error. Nothing in the setup lines arranges for any of it to be printed, so it is lost when these locals are destroyed.

I want the report tied to the lifetime of those locals. A small struct that holds references to the `Site` and the `Model`, and does its work in the destructor, fits this. It is declared after `m`, so it is destroyed before the model and the site on every return path, and its references are still valid then. The destructor asks `QTest::currentTestFailed()` first, so a passing test stays silent. A Qt Test `cleanup()` slot would run too late, because `site` and `m` belong to the test function. Attaching a message to each check would repeat the same text many times, and `QCOMPARE` takes no message. The shared `Site` fixture is also the wrong home, since other tests may use it and have no need for this output.

The content of the report depends on the kind of request. The parts and the poster go up as `PUT` with binary bodies, so printing those would flood the log, and a byte count is enough. The `POST` bodies are short JSON, and they show which parts were named at completion or which name a new version was given, so I print them whole. For example, suppose a check fails after the site has recorded a `PUT` with a body of 65536 bytes and a `POST` with the body `{"name":"a.mp4"}`. Today neither appears in the output. With the report, the first gives its method and target followed by `, 65536 bytes`, and the second gives its target followed by that JSON. If the run has already ended and the model has no error, the first line says `run ended` and shows the error as an empty pair of quotes.

Two edge cases matter. If a wait times out, the upload may still be going while the destructor runs. `requests()` returns a copy by value, so the loop walks a fixed list, and a request that arrives later is simply not in it. If an exception escapes the test instead, Qt Test probably has not marked the test as failed yet during unwinding, so the report stays silent. I accept that, because the aim is to explain failed checks.

The report sends no request of its own, so the `before` count taken after sign-in in the second test keeps its meaning. The messages go through `qInfo`, so they do not count as warnings. An automated test of the report would need a test that fails on purpose, which is not worth keeping. Breaking one expectation locally in each test is enough to confirm that the lines appear, and restoring it confirms that they vanish.

@@ -73,6 +73,34 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
+// Says how the run stood and what the site was asked, once the test holding it has failed. A
+// failed check returns from the test function, so this has to be declared after the model: it is
+// then destroyed first, while the model and the site are still there to be read.
+struct ReportOnFailure {
+    const Site& site;
+    const Model& model;
+
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const UploadRun* run = model.run();
+        qInfo("run %s, stage \"%s\", fraction %.2f, error \"%s\"", run->running() ? "under way" : "ended",
+              qUtf8Printable(run->stage()), run->fraction(), qUtf8Printable(model.error()));
+        qInfo("unfinished upload: line \"%s\", mismatch \"%s\"", qUtf8Printable(model.resume()->line()),
+              qUtf8Printable(model.resume()->mismatch()));
+        const auto seen = site.server->requests();
+        qInfo("the site was asked %zu times:", seen.size());
+        for (const auto& r : seen) {
+            // A POST carries short JSON; the parts and the poster are PUT as raw bytes.
+            if (r.method == "POST")
+                qInfo("  POST %s %s", r.target.c_str(), r.body.c_str());
+            else
+                qInfo("  %s %s, %zu bytes", r.method.c_str(), r.target.c_str(), r.body.size());
+        }
+    }
+};
+
 } // namespace
 
 // Each test builds its own Site, hence its own folder, journals and settings. Journals and routes
@@ -88,6 +116,7 @@
         Journal earlier = leftBehind(site, "lin@example.com");
         auto m = site.model();
         site.signIn(*m);
+        const ReportOnFailure report{site, *m};
 
         // Nothing was opened by hand: the film, project, name and raw choice all come from the
         // journal during sign-in.
@@ -200,6 +229,7 @@
         leftBehind(site, "lin@example.com");
         auto m = site.model();
         site.signIn(*m);
+        const ReportOnFailure report{site, *m};
         // Baseline taken after sign-in, whose own requests would otherwise be counted.
         const std::size_t before = site.server->requests().size();
         m->film()->setName("别的名字");
